formBox insets the caption from the box's corner but leaves the value wherever its own rectangle says. A named text value given no position or size therefore lands at the band's origin, outside most boxes, so each form has to work out coordinates by hand. Such a value should sit under the caption, inside the box. Values with a position or size, and other control kinds, must stay exactly where they are.

formBox derives the caption's position from the box: half an inset down, one inset in from the left, and two insets narrower than the box. The value gets no such treatment and goes into the returned list unchanged, as the comment above the function says. For a value with real coordinates that is right. When the rectangle is all zeros, though, the value sits at the band's top-left corner, whatever box it belongs to.

Take a box at (0, 1800), 1000 wide and 400 high, with a 9 point caption font. Its caption starts at (60, 1830) and is 880 wide. A named text value with an all-zero rectangle stays at (0, 0) today, 1800 units above the box. With the new behaviour it starts at (60, 1980) and is 880 wide, because a 9 point line at a spacing of 1.2 takes 150 thousandths of an inch. If the value is multi-line, it also gets a height of 190, which ends it 30 units above the box's bottom edge at 2200. A single-line value keeps a height of 0.

I considered shifting every value by the box's origin, which would make the function more uniform, but it would move values that are already placed in band coordinates. One declaration print, for example, passes a multi-line field at (200, 2000) for a box that starts at y 1800. Treating only the all-zero rectangle as "not placed" leaves that call alone. It needs no new parameter either, so the signature stays as it is. The one meaning lost is a named text deliberately put at the band's origin with width 0, and inside a form box that is hardly a useful position.

The condition has to be narrow in two more ways. A mark can legitimately have a zero-sized rectangle, and a check box or radio needs a size that I can't sensibly guess, so only the Text kind qualifies. A control without a name shows no value, so a box that is given a blank control gets it back untouched. The offset under the caption depends on the caption font, which is measured in points, so I convert it through unitsPerInch with Unit::Mil. formBox isn't told the layout's unit, but an inset of 60 only makes sense in thousandths of an inch, and the comment should now say so. In a box too low for both texts, the multi-line height would come out negative, so I clamp it to 0.

A test should pin down the example above for both single-line and multi-line values, and check that alignment, name and picture survive the placement. It should also check that a value with any non-zero coordinate or size, a mark at the origin and an unnamed control come back with their rectangles unchanged. The factor of 1.2 is an ordinary line spacing rather than a measured font metric, so a printed sample is still worth checking by eye.

@@ -12,6 +12,19 @@
 {
     return unit == Unit::Mil ? 1000.0 : 25.4;
 }
+
+namespace {
+
+// The height of one printed line in thousandths of an inch, with ordinary line spacing: 150 for a
+// font of 9 points.
+double lineHeight(const FontSpec &font)
+{
+    constexpr double pointsPerInch = 72;
+    constexpr double spacing = 1.2;
+    return font.points * spacing * unitsPerInch(Unit::Mil) / pointsPerInch;
+}
+
+} // namespace
 
 // Returns the first match in bands, or null; the page header and footer are not searched. Adding
 // or removing bands can invalidate the pointer.
@@ -126,13 +139,22 @@
     return control;
 }
 
-// The inset is in report units: a box 1000 wide at (0, 0) gets its caption at (60, 30), 880 wide.
-// The value is passed through with its own position, which is not shifted into the box.
+// The inset is in report units and meant for Unit::Mil: a box 1000 wide at (0, 0) gets its caption
+// at (60, 30), 880 wide. A value with a rectangle keeps it, not shifted into the box. A named text
+// whose rectangle is all zeros goes under the caption, as wide as the caption; if it is multi-line,
+// it reaches down to half an inset above the bottom edge.
 QList<Control> formBox(const QRectF &rect, const QString &caption, const FontSpec &captionFont, const Control &value)
 {
     constexpr double inset = 60;
+    Control placed = value;
+    if (value.kind == ControlKind::Text && !value.name.isEmpty() && value.rect == QRectF()) {
+        const double top = rect.y() + inset / 2 + lineHeight(captionFont);
+        const double bottom = rect.y() + rect.height() - inset / 2;
+        placed.rect = QRectF(rect.x() + inset, top, rect.width() - 2 * inset,
+                             value.multiLine ? qMax(0.0, bottom - top) : 0.0);
+    }
     return {box(rect.x(), rect.y(), rect.width(), rect.height()),
-            withFont(text(rect.x() + inset, rect.y() + inset / 2, rect.width() - 2 * inset, caption), captionFont), value};
+            withFont(text(rect.x() + inset, rect.y() + inset / 2, rect.width() - 2 * inset, caption), captionFont), placed};
 }
 
 } // namespace platform::report
